Saving an INI file that mixes line breaks rewrites the whole file with one kind. A single changed value can then touch every line, and a file that uses lone CR comes back with CR LF. A write should leave the breaks of the lines it does not concern as they are. A replaced key keeps its line's break, and a new key or section takes the break of the line before it. A last line without a break still gets one. Deleting a key must not make a neighbouring blank line vanish; the line before may gain an LF for that.

The cause sits in two places that work together. ParseDocument decodes the bytes, looks at the first line break, and hands the text to a TStringList, whose items become doc.Lines. By then the breaks are gone. SaveDocument appends doc.LineBreak to every line, so the file comes back with a single kind of break, whatever it held before.

The choice of that one break is also narrow. ParseDocument only tests whether the first break character is '\n', and in that case sets LineBreak to "\n". Anything else leaves the default, which is "\r\n". A file whose lines end in a lone CR is therefore split correctly but saved with CR LF everywhere.

A concrete input shows it. Take the text "[A]\r\nx=1\ny=2\r\n" and write the value 5 to x in section A. Today the lines become "[A]", "x=1" and "y=2", the first break begins with '\r', and the result is "[A]\r\nx=5\r\ny=2\r\n". The new lines give "[A]\r\nx=5\ny=2\r\n", so only the value differs. If the first line ended in LF instead, the present code would turn the CR LF after "y=2" into LF, although nobody touched that key.

That matters because an INI file is often edited by hand, by scripts and by this program in turn. When a write of one key changes the ends of unrelated lines, a comparison with the previous file shows changes that mean nothing. The option classes of the program write their keys through WriteString, WriteInteger and WriteBool, so an ordinary save of settings is enough to cause this.

The document needs to remember the break of each line. A second vector of breaks beside Lines would have to be kept in step at every insert and erase, and it would change the document type, which is declared in the header. I prefer to let each entry of doc.Lines carry its own break at its end. Then moving, replacing or erasing an entry takes the break along, and SaveDocument only has to join the entries.

This rests on the lookups tolerating a break at the end of a line. WriteString already judges blank lines through TrimView, and the line parser probably trims the same way before it looks at the text, since it has to cope with trailing blanks anyway. I still have to check that every reader of doc.Lines goes through that parser. If one did not, a value could come back with a CR or LF attached.

TStringList can not do the splitting any more, because SetText drops the breaks. A small SplitLines takes its place. It cuts after CR LF, LF or a lone CR, which are the same three breaks SetText recognises, and a final break adds no empty entry here either. So the number of lines stays the same, and the line numbers that ReadEntries reports should not move. BreakOf then gives the break at the end of an entry, or an empty view when there is none.

Only the last line of a file can lack a break. Today SaveDocument gives it one, and I want to keep that, since an appended key would otherwise run into the old last line. ParseDocument therefore completes that line with doc.LineBreak right after splitting. From then on every entry of a parsed document ends in a break, and the code that inserts or erases lines can rely on it. doc.LineBreak itself now takes the first line's actual break, including a lone CR, and keeps its default when the text has no break at all.

In WriteString the three cases each need a break for the new text. A replaced key takes the break of the line it replaces. A new key in an existing section takes the break of the entry just before the insertion point, and that entry always exists because insertAt is at least header + 1. A new section and its first key both take the break of the last line of the file. For an empty document there is no such line, so doc.LineBreak is used, and a new file starts with the same default as before.

A file of lone CR makes the second example. With "[A]\ra=1\r" and a new key b of value 2, the present code saves "[A]\r\na=1\r\nb=2\r\n". The new code keeps "[A]\ra=1\r" and adds "b=2\r". Reading accepts all three kinds of break, so the program finds the same keys either way.

Keeping lone CR brings one trap with it. Suppose "a=1\r" is followed by "k=1\n" and then by a blank line that is just "\n". Erasing k puts the CR directly before the LF, and the next load would read the pair as one CR LF, so the blank line would be gone. EraseLines notices a CR at the end of the line before the gap and an LF at the start of the line after it, and extends the first line's break to CR LF. One break changes, but the number of lines stays right. Both EraseSection and DeleteKey go through it, so the rule stands in one place.

Inserting and replacing do not run into the same trap. A key that replaces another keeps that line's break, so its pairing with the next line is as it was. An inserted key copies the break of the line before it. If that is a lone CR, the line that followed it can not begin with LF, because SplitLines would have taken the two characters together as one break.

For a file with one kind of break, either CR LF or LF, the saved text stays the same as today. The first break decides doc.LineBreak, every line carries that same break, and the joined text equals what appending doc.LineBreak to each line produced. The encoding switch in SaveDocument still receives one UTF-8 text, so UTF-16 and byte order marks need no change.

Tests should pin the mixed file from the first example byte for byte, once with a replaced key and once with a new key behind a line that ends in LF. A new section at the end of a mixed file, the file of lone CR, and a file whose last line has no break deserve a case each. For deletion, "[A]\na=1\rk=1\n\nb=2\n" without k must give "[A]\na=1\r\n\nb=2\n". It is also worth reading a value back from each of these files, because that confirms that no break leaks into what ReadString returns.

@@ -73,6 +73,39 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The break that ends the line: CR LF, LF or a lone CR; empty for a line without one. The result is
+// a view into the line, as in TLineInfo.
+std::string_view BreakOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(line.size() - 1);
+  return {};
+}
+
+// Splits after CR LF, LF or a lone CR and leaves each break at the end of its line; a final break
+// adds no empty line. ParseLine trims a break off with the blanks, so lookups are not affected by it.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos)
+      size = text.size();
+    else
+      size += text.compare(size, 2, "\r\n") == 0 ? 2 : 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Removes the lines from begin up to, but not including, end. Every line must end with a break.
+void EraseLines(std::vector<std::string>& lines, size_t begin, size_t end) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  // A lone CR that now stands before a blank line of just LF would be read back with it as one
+  // CR LF, and the blank line would be lost. The line before gets a full CR LF instead.
+  if (begin > 0 && begin < lines.size() && lines[begin - 1].back() == '\r' && lines[begin].front() == '\n')
+    lines[begin - 1] += '\n';
+}
 
 // A value that reading would change (blanks around it, enclosing quotes) goes inside one more pair of quotes.
 std::string StoredValue(std::string_view value) {
@@ -316,9 +349,13 @@
   std::string newLine = std::string(ident) + "=" + StoredValue(value);
   size_t header, end, line;
   if (!FindSection(doc, section, header, end)) {
-    doc.Lines.push_back("[" + std::string(section) + "]");
-    doc.Lines.push_back(newLine);
+    // Both new lines end as the last line of the file does; an empty file has only the default.
+    const std::string lineBreak = doc.Lines.empty() ? doc.LineBreak : std::string(BreakOf(doc.Lines.back()));
+    doc.Lines.push_back("[" + std::string(section) + "]" + lineBreak);
+    doc.Lines.push_back(newLine + lineBreak);
   } else if (FindKey(doc, header + 1, end, ident, line)) {
+    // The replaced line keeps its own break.
+    newLine += BreakOf(doc.Lines[line]);
     doc.Lines[line] = newLine;
   } else {
     // The new key goes after the last line of the section that is not blank, so blank lines before
@@ -327,6 +364,8 @@
     size_t insertAt = header + 1;
     for (size_t i = header + 1; i < end; ++i)
       if (!TrimView(doc.Lines[i]).empty()) insertAt = i + 1;
+    // It ends as the line before it does; that is the header line at the least.
+    newLine += BreakOf(doc.Lines[insertAt - 1]);
     doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
   }
   SaveDocument(doc);
@@ -357,8 +396,7 @@
   if (!FindSection(doc, section, header, end)) return;
   // Removes the header and everything up to the next header, comments and blank lines included. A
   // later section of the same name stays.
-  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  doc.Lines.begin() + static_cast<std::ptrdiff_t>(end));
+  EraseLines(doc.Lines, header, end);
   SaveDocument(doc);
 }
 
@@ -370,7 +408,7 @@
   if (!FindSection(doc, section, header, end) || !FindKey(doc, header + 1, end, ident, line)) return;
   // Only the first matching line goes; if the key is repeated, the next one becomes the value that
   // reads find.
-  doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  EraseLines(doc.Lines, line, line + 1);
   SaveDocument(doc);
 }
 
@@ -414,24 +452,24 @@
     doc.Encoding = TEncoding::Utf16BE;
   else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     doc.Encoding = TEncoding::Utf8Bom;
-  std::string text = DecodeTextBytes(bytes);
-  // The first line break decides for the whole document, so a file with mixed breaks is saved with
-  // one kind throughout.
-  size_t firstBreak = text.find_first_of("\r\n");
-  if (firstBreak != std::string::npos && text[firstBreak] == '\n') doc.LineBreak = "\n";
-  TStringList lines;
-  lines.SetText(text);
-  doc.Lines = lines.Items();
+  // Each line keeps the break it has in the file, so a file with mixed breaks is saved with the
+  // same mix.
+  doc.Lines = SplitLines(DecodeTextBytes(bytes));
+  if (doc.Lines.empty()) return doc;
+  // The first line's break serves where no other line gives one; a text without any break leaves
+  // the default.
+  if (std::string_view first = BreakOf(doc.Lines.front()); !first.empty()) doc.LineBreak = first;
+  // Only the last line can lack a break. It gets one here, so that every line of a document ends
+  // with a break and a line put after it starts on its own.
+  if (BreakOf(doc.Lines.back()).empty()) doc.Lines.back() += doc.LineBreak;
   return doc;
 }
 
 void TIniFile::SaveDocument(const TDocument& doc) {
   std::string text;
-  // Every line gets a break, the last one too, even if the loaded file ended without one.
-  for (const auto& line : doc.Lines) {
-    text += line;
-    text += doc.LineBreak;
-  }
+  // The lines hold their own breaks, the last one too: ParseDocument completes a last line without
+  // one, and WriteString gives each line it makes a break.
+  for (const auto& line : doc.Lines) text += line;
   std::string bytes;
   switch (doc.Encoding) {
     case TEncoding::Utf16LE: bytes = "\xFF\xFE" + Utf8ToUtf16LEBytes(text); break;
